The request tests mostly check valid calls, and their invalid inputs are thin. A malformed identity is only ever the second text of a comparison. One unknown file number is tried, and one operation in a slot that does not serve it. A save with nothing selected is tried only where no file exists, and a parameter list that ends inside a record is not tried. The tests should cover these refusals, along with a few more refused folder names in the save dialog, so that a host that accepts bad input, or damages a part while refusing, is noticed.

These tests describe what an add-on may rely on when it calls the numbered slots, and an add-on relies on refusals as much as on answers. The present checks for invalid input mostly try one value each. A host could pass them and still mishandle the neighbouring values, so I want to widen those checks without loosening any that exist.

The identity comparison shows this clearly. Its table has an empty text and "{45237781-4C89}" as texts that are no identity, and both are far from a valid one. A more dangerous text is almost right: the main half alone, the full text with one character too many, or the full text with its last character cut off. `ParseUnIDText` is documented to accept nothing before or after the text, so these have to fall into the group of other non-zero codes. The main half alone matters most, because a careless host could take it for the same part in another revision.

The loop also always passes `first` as the first argument and `c.second` as the second. A host that validates only its second argument would therefore pass today. I ask again with the two texts exchanged and require the answer to fall into the same group. I compare groups and not exact codes, because the table itself uses 1 to mean any other non-zero code, and nothing promises that the code is the same for both orders.

For example, take an identity text of 77 characters and the same text with "0" appended. The present table never asks about this pair. With the new row, the request has to answer something that is neither zero nor `kErrSamePartOtherRevision`, once with the longer text second and once with it first.

`kOpGetLibPartUnID` is tried with file number 1 only, while the template has the number 32500. A lookup that also takes a directly neighbouring number would not be caught by 1. I use 0, 1, 32499 and 32501. Before each of them the template's identity is fetched again, because otherwise the buffer would already be empty after the first refusal and the check that a failure empties it would prove nothing for the later numbers. I leave out numbers wider than 16 bits: the library keeps embedded numbers as `uint16_t`, and what the host does with a larger value is not settled by anything I can rely on.

The check for an operation that a slot does not serve covers only `kSlotLibraryRequest` with `kOpSaveFile`. The other dispatching slots probably each have their own dispatch, so one slot refusing says little about the rest. A small table keeps that pair and gives each remaining slot an operation that belongs to another one. `kSlotFileRequest` gets `kOpLibPartsChanged`, since `kOpSaveFile` is its own. The arguments stay 0, as in the present check, because a refused operation has no reason to read them.

The name table of the save dialog already refuses a device name as a folder, as the `Ablage/CONOUT$/Regal` row shows. I add a device name with an extension in the folder position, one between backslashes, and folder names that contain a reserved or a control character. Each row breaks exactly one rule, so the expected alert does not depend on the order in which the host checks its rules. The loop needs no change, since these names take the same path of question, alert and question again.

The save without a selection is checked against a target that does not exist, and the test confirms that no file appears. That misses the more costly mistake, in which a save over an existing part replaces that part, or its entry in the loaded library, before it notices that nothing is selected. I put a part at the target, reload, repeat the refused save, and then look at the file and at the library separately. Both views matter, because a save over an existing part can change the loaded library while the file still holds the old part.

I compare identities there and not file sizes or timestamps. A save that goes through gives the part a new identity, so an unchanged identity is a direct sign that nothing was replaced, and it does not depend on clock resolution. On disk the identity is read with `ReadLibPartFileAt`. In the library, `FindByUnID` has to return the index that `FindByFileName` gave before the request. This part of the test runs before `SelectAll`, so the plan still has no selected element.

The last gap is the list that an add-on hands back to `kSlotBuildParamSection`. A parameter list is one handle of back-to-back records of 568 bytes, and `RecordsToParams` is documented to fail when the size is not a whole number of records. The service probably relies on that function. The sizes 1, 567 and 569 cover a list with hardly any data, one that is a byte short, and one whole record followed by a stray byte. A host that simply divides by the record size would read the first two as empty lists and the third as a single record, and would wrongly succeed in all three cases.

I make this a test of its own and do not extend the one with the edited list, because that one has to keep its list intact up to the successful build. The handle is zero-filled so that its content is defined, and the caller releases it after each refusal, just as it releases a list after a successful build. The test also requires `content` to stay null, since an add-on that sees an error code will not free a handle it was given.

I considered calling the parsing functions directly, which would be shorter. That would skip the services, though, and the subject here is the answer an add-on gets through its slot. No helper or fixture change is needed, because the headers already included provide everything these checks call.

@@ -95,10 +95,19 @@
         {kvhost::UnIDText(other), 1},
         {"", 1},
         {"{45237781-4C89}", 1},
+        // Almost the identity of the same part, and still none.
+        {kvhost::IdentityText(id.main), 1},
+        {kvhost::UnIDText(id) + "0", 1},
+        {kvhost::UnIDText(id).substr(0, kvhost::kUnIDTextLength - 1), 1},
     };
     const std::string first = kvhost::UnIDText(id);
     for (const Case& c : cases) {
         int32_t result = Request(kSlotLibPartRequest, kOpCompareUnIDs, intptr_t(first.c_str()), intptr_t(c.second.c_str()));
+        // With the texts exchanged the answer belongs to the same group, so a faulty first text is
+        // noticed like a faulty second one.
+        int32_t swapped = Request(kSlotLibPartRequest, kOpCompareUnIDs, intptr_t(c.second.c_str()), intptr_t(first.c_str()));
+        EXPECT_EQ(swapped == 0, result == 0) << c.second;
+        EXPECT_EQ(swapped == kErrSamePartOtherRevision, result == kErrSamePartOtherRevision) << c.second;
         if (c.expected == 1) {
             EXPECT_NE(result, 0) << c.second;
             // Two checks are needed here: a host that answered "other revision" for an unrelated
@@ -118,10 +127,15 @@
     std::memset(text, 'x', sizeof text);
     ASSERT_EQ(Request(kSlotLibPartRequest, kOpGetLibPartUnID, kTemplateFileNumber, intptr_t(text)), 0);
     EXPECT_STREQ(text, TemplateUnIDText().c_str());
-    // The buffer still holds the template's identity from the call before. A failed request has to
-    // empty it, or a caller that overlooks the code would go on with the wrong part.
-    EXPECT_NE(Request(kSlotLibPartRequest, kOpGetLibPartUnID, 1, intptr_t(text)), 0);
-    EXPECT_STREQ(text, "");
+    // No file has these numbers, the neighbours of the template's own among them.
+    for (int number : {0, 1, kTemplateFileNumber - 1, kTemplateFileNumber + 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(Request(kSlotLibPartRequest, kOpGetLibPartUnID, kTemplateFileNumber, intptr_t(text)), 0);
+        // The buffer now holds the template's identity. A failed request has to empty it, or a
+        // caller that overlooks the code would go on with the wrong part.
+        EXPECT_NE(Request(kSlotLibPartRequest, kOpGetLibPartUnID, number, intptr_t(text)), 0);
+        EXPECT_STREQ(text, "");
+    }
 }
 
 TEST_F(RequestsTest, ApplicationInfoAndTheLibraryRequestsAreAnsweredAndKept)
@@ -143,7 +157,19 @@
     EXPECT_TRUE(host.Journal().libraryModified);
     EXPECT_EQ(host.Journal().libraryRequests.size(), 3u);
 
-    EXPECT_NE(Request(kSlotLibraryRequest, kOpSaveFile, 0, 0), 0);  // an operation the slot does not serve
+    // Operations the slot does not serve, each of them known to another slot.
+    const struct {
+        int slot;
+        uint32_t op;
+    } unserved[] = {
+        {kSlotLibraryRequest, kOpSaveFile},
+        {kSlotApplicationRequest, kOpSaveFile},
+        {kSlotDialogRequest, kOpSaveFile},
+        {kSlotLibPartRequest, kOpSaveFile},
+        {kSlotFileRequest, kOpLibPartsChanged},
+    };
+    for (const auto& c : unserved)
+        EXPECT_NE(Request(c.slot, c.op, 0, 0), 0) << "slot " << c.slot;
 }
 
 TEST_F(RequestsTest, TheSaveDialogPutsTheTypedNameIntoTheFirstLibraryFolder)
@@ -236,6 +262,11 @@
         {"CONIN$", device},
         {"conout$.qbm", device},
         {"Ablage/CONOUT$/Regal", device},
+        // A folder name is held to the same rules as the file name.
+        {"Ablage/Aux.alt/Regal", device},
+        {"Ablage\\nul\\Regal", device},
+        {"Ablage*/Regal", reserved},
+        {"Ablage\x7F/Regal", control},
         // The extension alone names a part without a name.
         {".qbm", empty},
         {"Ablage/.QBM", empty},
@@ -464,6 +495,22 @@
     EXPECT_NE(Request(kSlotFileRequest, kOpSaveFile, intptr_t(&request), intptr_t(&options)), 0);
     EXPECT_FALSE(std::filesystem::exists(library.PathOf("Auswahl.qbm")));
 
+    // A part that already stands at the place survives the refused save, in its file and in the
+    // loaded library. A save that went through would have given it a new identity.
+    const PartSpec standing("Bestand.qbm");
+    const std::string path = library.Add(standing);
+    host.ReloadLibrary();
+    const int32_t index = host.Library().FindByFileName("Bestand.qbm");
+    ASSERT_NE(index, 0);
+    IO::Location occupied = IO::Location::FromPath(path);
+    request.location = &occupied;
+    EXPECT_NE(Request(kSlotFileRequest, kOpSaveFile, intptr_t(&request), intptr_t(&options)), 0);
+    kvhost::LibPartFile onDisk;
+    std::string error;
+    ASSERT_TRUE(kvhost::ReadLibPartFileAt(path, &onDisk, &error)) << error;
+    EXPECT_EQ(kvhost::UnIDText(onDisk.unID), standing.UnIDText());
+    EXPECT_EQ(host.Library().FindByUnID(standing.Id()), index);
+
     host.GetPlan().SelectAll();
     EXPECT_EQ(calls.Call<GetSelectionInfoFn>(kSlotGetSelectionInfo, &info, 0, 0), 0);
     EXPECT_NE(info.marquee, nullptr);
@@ -521,4 +568,26 @@
     EXPECT_EQ(built.params[5].text, "Regale.qbm");
 }
 
+// A parameter list holds whole records back to back. One that ends within a record is refused, and
+// the caller gets no section built from the part of it that fits.
+TEST_F(RequestsTest, BuildParamSectionRefusesAListThatEndsWithinARecord)
+{
+    library.Add(PartSpec("Regal-Container.qbm").Parent(TemplateUnID()).TemplateParams("{x}", "Regale.qbm"));
+    host.ReloadLibrary();
+    LibPartRecord rec{};
+    rec.index = host.Library().FindByFileName("Regal-Container.qbm");
+    ASSERT_NE(rec.index, 0);
+    const BMSize whole = BMSize(kvhost::kParamRecordSize);
+    for (BMSize size : {BMSize(1), BMSize(whole - 1), BMSize(whole + 1)}) {
+        SCOPED_TRACE(size);
+        QBHandle list = BMAllocateHandle(size, kBMZeroFill);
+        ASSERT_NE(list, nullptr);
+        QBHandle content = nullptr;
+        EXPECT_NE(calls.Call<BuildParamSectionFn>(kSlotBuildParamSection, &rec, list, 2.5, 3.5, 0, &content), 0);
+        EXPECT_EQ(content, nullptr);
+        // The list stays the caller's, also after a refusal.
+        BMKillHandle(&list);
+    }
+}
+
 } // namespace
